The field benchmarks claim that every measure ends with a texel read-back, so the GPU's work is counted. The three whole-frame measures never do this, so their times cannot be set against the paint and pass measures. The yard frame also runs at whatever field detail level earlier measures left behind.

Make the frame measures wait for the GPU, reporting an error when the back buffer cannot be read, and run the yard at detail level 0 too. Each measure should also show where its time goes: set-up, probes, clock wait, CPU work and read-back. Frame times will change; benchmark names must not.

The comment at the top of the file promises that each measure ends by reading a texel back, so that the GPU's work is in it. That is true of the covering paint, which reads `cover.pTexture`, and of the field passes, which read `target.colour`. It is not true of `BM_FieldsViewFrame`, `BM_FieldsViewFrameProbes` and `BM_YardFrame`: their loops only call `Frame`, with `ProbeFields` before it in the second, and `Frame` ends with `RunFrame` or `D3DMain::Render`. Nothing in those loops waits for the GPU.

The consequence is that a frame time is the time to hand the commands over, plus whatever throttling the driver applies. If a frame takes 4 ms to record and the GPU then needs another 8 ms, the present loop can stop its clock after about 4 ms in a short run. In a long run the driver's queue fills up and the same frame drifts towards the GPU's pace. Neither number is the one that the top comment describes.

The comparison with and without probes suffers most. `ProbeFieldCovering` probably reads the covering back from the GPU, although that still has to be checked. If it does, the frame with probes already pays for the previous frame's GPU work and the plain frame does not, so the difference between the two would be charged to the probes. When both frames end with a read-back, that difference becomes fair.

The second problem is the yard frame. `AtFieldsView` sets `g_Settings.FieldDetailLevel` to 0 and leaves it there, while `BM_YardFrame` never sets it. In a full run the yard comes last and inherits 0. When a filter selects the yard alone, it runs at whatever the settings hold. With a configured level of 2, for example, the yard is measured at 0 in one case and at 2 in the other, under the same benchmark name.

For the read-back I use the device's back buffer. `BackBufferTexture` gives it as an ordinary texture, and `ReadTexel` is declared as a read-back that waits for the GPU. The wait does not depend on which texel is read, so `ReadBackBuffer` takes texel 0, 0 and needs no size. I considered `Flush`, but it only hands the commands over without waiting, so it would not put the GPU's work into the time.

Once every iteration ends with a wait, a single total says little about which side a change has moved. I therefore add `strTimeShares`, a small lap timer over `std::chrono::steady_clock`. `Start` marks the beginning of an iteration, and each `Lap` gives the time since the previous mark to one named share. Because the laps follow one another without gaps, the shares of a measure add up to nearly its whole iteration time.

There are five shares: `target_ms`, `probes_ms`, `clock_ms`, `record_ms` and `readback_ms`. `Report` writes only those that were actually taken, so a field pass shows no probe column. The values are sums divided by the iteration count through `kAvgIterations`, the same way as the existing `draws` counter. Three iterations that record for 4, 5 and 6 ms sum to 15 ms and report `record_ms` as 5. Today no such number is available.

The clock share has its own reason. `Frame` spins on `Engine.UpdateFrameTime` until it returns true, and that spin is inside the measured time. It probably returns false when a frame would start too early, in which case a very cheap frame is reported at the length of the clock's interval. I leave the wait in the total but show it separately, so a reader can see when the clock is what limits a frame. Pausing the benchmark's timer around it would hide that instead.

To take those laps, the wait and the drawing have to be separate steps, so `Frame` becomes `WaitForFrameClock` and `DrawFrame`. The body of the drawing stays as it is: the player's own frame goes through `RunFrame`, and the held camera still goes through `Engine.Update`, `MainGame.Update`, the two camera calls and the render. `WarmUp` runs both steps for `WARM_UP_FRAMES` frames and sets the detail level first. `AtFieldsView` and the yard both go through it, which settles the level for both views.

With the extra steps, the three frame benchmarks would be near copies of each other. I fold them into one `GameFrame` with an `EFrame` argument, the way `FieldPass` already serves three benchmarks through `EPass`. The `BM_` functions remain as one-line wrappers, so the registrations and the reported names are untouched. The `probes` counter is still written only for the measure that probes.

There is also work left over from before the loop. The warm-up frames leave commands behind, and with a read-back in the loop, the first iteration would pay for them. So I read the back buffer once before each loop, in the paint, the frames and the passes alike. For the frames that first read doubles as a check: if it fails, the measure is skipped with an error rather than reporting a time without the GPU's work. The paint and the passes ignore its result, because they read their own textures inside the loop.

The meaning of `readback_ms` needs care. The GPU may start drawing while the CPU is still recording, and the context's `Flush` exists partly to let a software rasteriser do exactly that. The share is therefore the work still outstanding when recording ends, not the GPU's full time. The top comment says so, because otherwise someone would read it as a GPU timer. For the same reason `pass_target_only` stays useful: it remains the baseline for the clears and the read-back.

One effect is intended and should be known to anyone keeping old numbers. The frame measures no longer let the CPU run ahead of the GPU, so their times will generally rise and cannot be compared with earlier ones. The paint and pass measures keep the work in their loops, with only a few clock reads added, which is negligible at the millisecond scale they report in.

These are benchmarks, so there is no assertion to add, but a run gives a few things to check. Each measure's shares should add up to almost its reported time. The `clock_ms` share should appear only for the three frames, and `probes_ms` only for the frame with 16 probes. The yard should report similar times whether it is filtered alone or run after the others, since both cases now use detail level 0.

@@ -8,7 +8,16 @@
 //   - a whole game frame at "fields_view" with 16 covering probes on field01
 //     and field02 against the same frame without;
 //   - the "fields_view" frame against the yard's (the player's own camera).
-// Each measure ends by reading a texel back, so the GPU's work is in it.
+// The frames are all drawn at field detail level 0.
+// Each iteration ends by reading a texel back, so the GPU's work is in it, and
+// each measure tells where its time went, in milliseconds per iteration:
+//   - target_ms: making the covering's target, or a pass's matrices, target
+//     and clears;
+//   - probes_ms: the covering probes before a frame;
+//   - clock_ms: the wait for the engine's frame clock;
+//   - record_ms: the CPU's work up to the last command given;
+//   - readback_ms: the wait for what the GPU has not finished by then (it
+//     draws while commands are recorded, so this is not all of its work).
 #include "core/app/WinMain.h"
 #include "core/base/Orientation.h"
 #include "core/engine/Engine.h"
@@ -24,7 +33,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <ratio>
 
 namespace {
 
@@ -34,6 +45,49 @@
 constexpr int WARM_UP_FRAMES = 8;          // a moved camera: new tables, coverings
 constexpr int PROBES = 16;
 constexpr uint32_t PASS_WIDTH = 1280, PASS_HEIGHT = 720;
+
+// ---- Where the time goes --------------------------------------------------------------
+
+enum EShare { SHARE_TARGET, SHARE_PROBES, SHARE_CLOCK, SHARE_RECORD, SHARE_READBACK, SHARE_COUNT };
+constexpr const char* SHARE_NAMES[SHARE_COUNT] = {"target_ms", "probes_ms", "clock_ms", "record_ms",
+                                                  "readback_ms"};
+
+// The time of a measure's iterations, split into shares that follow one
+// another without a gap.
+struct strTimeShares {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    double ms[SHARE_COUNT] = {};
+    bool taken[SHARE_COUNT] = {};
+
+    // An iteration begins.
+    void Start() { last = Clock::now(); }
+    // The time since Start or the Lap before goes to the share.
+    void Lap(EShare share)
+    {
+        const Clock::time_point now = Clock::now();
+        ms[share] += std::chrono::duration<double, std::milli>(now - last).count();
+        taken[share] = true;
+        last = now;
+    }
+    // The shares taken, as counters per iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < SHARE_COUNT; ++i)
+            if (taken[i])
+                state.counters[SHARE_NAMES[i]] = benchmark::Counter(ms[i], benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Reads a texel of the back buffer, which waits for the GPU: at the end of a
+// frame, and before a measure so that no earlier work falls into it. False
+// when there is no back buffer or it cannot be read.
+bool ReadBackBuffer()
+{
+    gpu::Texture* texture = g_pDevice->BackBufferTexture();
+    float texel[4] = {};
+    return texture && pImmediateContext->ReadTexel(texture, 0, 0, 0, 0, texel);
+}
 
 // ---- The covering paint -------------------------------------------------------------
 
@@ -71,15 +125,22 @@
     mgr->m_bBatchStamps = batched ? 1 : 0;
     const strFieldCovering& cover = mgr->m_Coverings[0];
     float texel[4] = {};
+    strTimeShares shares;
+    ReadBackBuffer();
     for (auto _ : state) {
+        shares.Start();
         mgr->CreateCoveringTarget(0);
+        shares.Lap(SHARE_TARGET);
         while (cover.pTexture && !cover.bPainted)
             mgr->RepaintCoverings();
+        shares.Lap(SHARE_RECORD);
         pImmediateContext->ReadTexel(cover.pTexture, 0, 0, 0, 0, texel);
+        shares.Lap(SHARE_READBACK);
     }
     benchmark::DoNotOptimize(texel[0]);
     state.counters["draws"] = benchmark::Counter(static_cast<double>(mgr->m_dwStampDraws),
                                                  benchmark::Counter::kAvgIterations);
+    shares.Report(state);
     mgr->ReleaseAll();
 }
 
@@ -93,10 +154,16 @@
 // The camera held at the marker after the player's update, or the player's own.
 HOBJECT g_hView = nullptr;
 
-void Frame(bool held)
+// The wait until the engine's clock lets the next frame start.
+void WaitForFrameClock()
 {
     while (!Engine.UpdateFrameTime()) {
     }
+}
+
+// One frame after its timing; held: with the camera at the marker.
+void DrawFrame(bool held)
+{
     if (!held || !g_hView) {
         RunFrame();
         return;
@@ -109,13 +176,22 @@
         D3DMain::Render();
 }
 
+// The frames before a measure: at the detail level all views are compared
+// at, whatever ran earlier.
+void WarmUp(bool held)
+{
+    g_Settings.FieldDetailLevel = 0;
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+        WaitForFrameClock();
+        DrawFrame(held);
+    }
+}
+
 bool AtFieldsView()
 {
     if (!g_hView)
         g_hView = Engine.FindObjectByName("fields_view", false, false);
-    g_Settings.FieldDetailLevel = 0;
-    for (int i = 0; i < WARM_UP_FRAMES; ++i)
-        Frame(true);
+    WarmUp(true);
     return g_hView != nullptr;
 }
 
@@ -136,37 +212,44 @@
     return found;
 }
 
-void BM_FieldsViewFrame(benchmark::State& state)
-{
-    if (!AtFieldsView()) {
+enum class EFrame { FieldsView, FieldsViewProbes, Yard };
+
+void GameFrame(benchmark::State& state, EFrame frame)
+{
+    const bool held = frame != EFrame::Yard;
+    if (!held) {
+        WarmUp(false);
+    } else if (!AtFieldsView()) {
         state.SkipWithError("no fields_view marker");
         return;
     }
-    for (auto _ : state)
-        Frame(true);
-}
-
-void BM_FieldsViewFrameProbes(benchmark::State& state)
-{
-    if (!AtFieldsView()) {
-        state.SkipWithError("no fields_view marker");
+    if (!ReadBackBuffer()) {
+        state.SkipWithError("no texel from the back buffer");
         return;
     }
+    strTimeShares shares;
     int probes = 0;
     for (auto _ : state) {
-        probes += ProbeFields();
-        Frame(true);
-    }
-    state.counters["probes"] = benchmark::Counter(probes, benchmark::Counter::kAvgIterations);
-}
-
-void BM_YardFrame(benchmark::State& state)
-{
-    for (int i = 0; i < WARM_UP_FRAMES; ++i)
-        Frame(false);
-    for (auto _ : state)
-        Frame(false);
-}
+        shares.Start();
+        if (frame == EFrame::FieldsViewProbes) {
+            probes += ProbeFields();
+            shares.Lap(SHARE_PROBES);
+        }
+        WaitForFrameClock();
+        shares.Lap(SHARE_CLOCK);
+        DrawFrame(held);
+        shares.Lap(SHARE_RECORD);
+        ReadBackBuffer();
+        shares.Lap(SHARE_READBACK);
+    }
+    if (frame == EFrame::FieldsViewProbes)
+        state.counters["probes"] = benchmark::Counter(probes, benchmark::Counter::kAvgIterations);
+    shares.Report(state);
+}
+
+void BM_FieldsViewFrame(benchmark::State& state) { GameFrame(state, EFrame::FieldsView); }
+void BM_FieldsViewFrameProbes(benchmark::State& state) { GameFrame(state, EFrame::FieldsViewProbes); }
+void BM_YardFrame(benchmark::State& state) { GameFrame(state, EFrame::Yard); }
 
 // ---- The field passes -----------------------------------------------------------------
 
@@ -215,21 +298,28 @@
     viewport.width = static_cast<float>(PASS_WIDTH);
     viewport.height = static_cast<float>(PASS_HEIGHT);
     viewport.maxDepth = 1.0f;
+    strTimeShares shares;
+    ReadBackBuffer();
     for (auto _ : state) {
+        shares.Start();
         UpdateFrustumPlanes();
         ctx->SetRenderTargets(1, &target.colourView, target.depthView);
         ctx->SetViewport(viewport);
         ctx->ClearRenderTarget(target.colourView, clear);
         ctx->ClearDepthStencil(target.depthView, gpu::CLEAR_DEPTH | gpu::CLEAR_STENCIL, 1.0f, 0);
+        shares.Lap(SHARE_TARGET);
         if (pass == EPass::Tessellated) {
             PlantMgr.RenderFields(nullptr);
         } else if (pass == EPass::Map) {
             PlantMgr.RenderFieldsAutoMap(&g_Camera.vPosition);
             PlantMgr.EndRenderFieldsAutoMap();
         }
+        shares.Lap(SHARE_RECORD);
         ctx->ReadTexel(target.colour, 0, 0, PASS_WIDTH / 2, PASS_HEIGHT - 1, texel);
+        shares.Lap(SHARE_READBACK);
     }
     benchmark::DoNotOptimize(texel[0]);
+    shares.Report(state);
     ctx->RestoreGlState();
     target.Release();
 }
